The rent tests check one side of a payment. The rent table looks at the owner's cash, never the landing seat's, and the test for the utility card's dice roll looks at the payer's, never the owner's. Both should verify both seats, and the card test should also show that no rent is taken before the roll, so a one-sided payment cannot pass.

The Rent test places seat 0 short of the square, records only Seat(1).cash before the roll, and compares that seat's gain with c.rent. Nothing there looks at what seat 0 loses. The utility card test has the opposite gap: it records Seat(0).cash, expects cash + 200 - 80 after the roll of 3 and 5, and never reads the cash of seat 1, which owns square 12.

A row with square 6, dice 1 and 2 and rent 6 shows the effect. If the rules credited the owner with 6 but took nothing from seat 0, the present comparison would see 6 and be satisfied. With payer_cash recorded before the roll, the second comparison finds a loss of 0 where 6 is expected, and fails. In the card test, a payer who loses 80 while the owner receives nothing passes today; comparing Seat(1).cash with owner_cash + 80 catches that.

I compare cash directly in both tests, because the neighbouring checks already work that way. Looking for a payment notification instead would only show that a payment was announced, not that both balances changed. In the rent table, the payer's loss can be compared with c.rent as it stands, provided no row crosses the start or lands on a tax on the way. The rows are ordinary short moves onto ownable lots, so this holds. A row with rent 0 then also requires the landing seat to keep its cash.

The card test needs more care, because the move from 36 to 12 passes the start and brings in the salary of 200. At PENDING_UTILITY_ROLL the dice that set the rent are not yet known, so the payer should hold cash + 200 and the owner should still hold owner_cash. Checking this before Roll(3, 5) separates the salary from the rent, so an early charge shows up at the step where it happens and not only in the final sum. The existing checks all stay as they are.

@@ -41,10 +41,15 @@
   // Counts back from the square by the dice total: square 6 with 1 and 2 starts at 3. Adding 40
   // before the remainder keeps the start on the board for a square lower than the dice total.
   Seat(0).square = (c.square - c.first - c.second + 40) % 40;
+  // No row passes the start or lands on a tax, so only the rent can change the landing seat's cash.
+  const std::int32_t payer_cash = Seat(0).cash;
   const std::int32_t owner_cash = Seat(1).cash;
   Roll(c.first, c.second);
   EXPECT_EQ(Seat(0).square, c.square);
   EXPECT_EQ(Seat(1).cash - owner_cash, c.rent);
+  // The landing seat must lose what the owner gains; the check above alone would accept a rent that
+  // nobody paid. With a rent of 0 the landing seat keeps its cash.
+  EXPECT_EQ(payer_cash - Seat(0).cash, c.rent);
   const GameMessage* text = host->Last(NOTIFY_TEXT);
   if (c.rent > 0) {
     ASSERT_NE(text, nullptr);
@@ -601,12 +606,19 @@
   Start();
   Own(12, 1);
   AtCard(36, 3);
+  const std::int32_t owner_cash = Seat(1).cash;
   const std::int32_t cash = Seat(0).cash;
   Act(ACTION_DRAW_CARD);
   EXPECT_EQ(Seat(0).square, 12);
   ASSERT_EQ(rules_test::TopType(), PENDING_UTILITY_ROLL);
+  // The rent depends on the roll still to come: so far the payer has only gained the salary, and
+  // the owner has received nothing.
+  EXPECT_EQ(Seat(0).cash, cash + 200);
+  EXPECT_EQ(Seat(1).cash, owner_cash);
   Roll(3, 5);
   EXPECT_EQ(Seat(0).cash, cash + 200 - 80);
+  // The whole rent goes to the owner of the utility.
+  EXPECT_EQ(Seat(1).cash, owner_cash + 80);
   EXPECT_EQ(G().card_in_effect, 0);
 }
 
